The page that plays a video shows the video's length and a download link under the player, but it does not say how large the picture is. The page is often given both the width and the height, yet it uses them only as attributes of the player. Someone deciding whether to download would like to read that size first. When both sides are known, please show the size between the length and the download link, together with the familiar name such as 720p where the shorter side is a common one. With an unknown side, the line should stay as it is today.

The line under the player is assembled in a string called `facts`. Today it starts as `<p>`, receives the duration and a middle dot if `content.durationSeconds` holds a value, and is then joined to the download link. The width and height are in the same `content` object, and a few lines earlier they become the `width` and `height` attributes of the video element. Those attributes help the browser lay out the player, but a viewer never reads them, so the page holds a useful fact without telling anyone.

I want the size in that same line, because it is where a viewer looks before clicking the link. The order is duration, size, link. The duration keeps its place at the front, so the line on a page without a known size comes out exactly as before. The alternative of a separate paragraph for the size would take more height under a player that may already fill up to 84vh, for very little text.

The condition for showing the size has to be the one that already guards the attributes, namely that both `width` and `height` are above 0. The header says that 0 means unknown, and a text such as 1280×0 would be worse than no text. I don't want that comparison written out twice, because the two copies could drift apart and the page would then print a size that the player was not given. A small predicate, `hasSize`, holds the comparison, and both places call it.

The text itself comes from a helper, `sizeText`, which joins the two numbers with a multiplication sign. The file already writes its middle dot as a `\u` escape in an ordinary string literal, so I write the sign as `\u00d7` in the same way. The route sends the page as `text/html; charset=utf-8`, so the character should arrive intact. Both values are integers turned into digits, which means that nothing in this text needs `escapeHtml`.

Many people recognise 720p more readily than 1280×720, so I add that name in parentheses when it applies. The name follows the shorter side rather than the height. An upright phone video of 1080×1920 has a height of 1920, but people still call it 1080p, and taking the smaller of the two numbers covers both orientations without a separate branch.

I considered rounding to the nearest common name, so that every video gets one. That would call a 1918×1078 screen recording 1080p, which is a guess, and any tolerance I picked would be arbitrary. An exact match against a short table, `kNamedSides`, never claims something the numbers do not say. The cost is that a wide film frame of 1920×800 shows only its numbers, which is still correct information. The table runs from 240 to 2160, and a common side that turns out to be missing can be added as one more number.

With two optional entries in the line, the span and the separator after it would otherwise be spelled out twice. I move them into `factSpan`, which takes an id and a text and returns the span followed by a space, the dot and a space. Since each entry brings its own trailing separator, any combination of entries reads correctly in front of the link, and the line needs no logic for joining. The markup around the duration stays the same character for character, which matters because scripts or tests may look for its id.

Take a video of 7 seconds with width 1280 and height 720. Today the line begins with `<p><span id="duration">0:07</span> · ` and goes straight on to the link. Afterwards `<span id="size">1280×720 (720p)</span> · ` stands between the two. For a video of 1920×800 without a duration, the line today is `<p>` followed directly by the link, and afterwards it has `<span id="size">1920×800</span> · ` in front of the link, with no name because 800 is not in the table. With width 1280 and height 0, both versions give the same line.

On a narrow phone the line can wrap, and the space before the parenthesis would let the name fall onto the next row, apart from its numbers. A `white-space:nowrap` rule for `#size` in the inline style keeps them together, while the line can still break around the dots. The comment above the duration and the one at the top of the file both describe the line without the size, so they have to mention the size as well.

A test should pin down a landscape size with a name, the same size turned upright, a size without a name, and a page where one side is 0 and no size span appears. It should also check the order when a duration is present. The existing tests of `renderViewerPage` probably look for fragments rather than the whole page, which I still have to check. It also remains to be confirmed that the width and height describe the file behind the download link as well as the one in the player, since the two may differ if the browser copy is scaled.

@@ -1,13 +1,16 @@
 /*
  * Builds the viewer page as one HTML string. head() supplies the document start and the shared
  * style, and renderViewerPage chooses between a self-reloading "preparing" body and a player body.
- * Every URL passes through escapeHtml before it goes into an attribute, and formatDuration turns
- * the optional length into clock text for the line under the player.
+ * Every URL passes through escapeHtml before it goes into an attribute. The line under the player
+ * shows the optional length, which formatDuration turns into clock text, and the picture size,
+ * which sizeText writes out when both sides are known.
  */
 #include "server/ViewerPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace velloq::server {
 namespace {
@@ -20,7 +23,34 @@
                            "font:15px/1.4 system-ui,sans-serif;display:flex;flex-direction:column;"
                            "align-items:center;justify-content:center}"
                            "video{max-width:96vw;max-height:84vh;background:#000;border-radius:6px}"
-                           "p{margin:14px}a{color:#ff7b5c}";
+                           "p{margin:14px}a{color:#ff7b5c}#size{white-space:nowrap}";
+
+// Lengths of the shorter side that viewers know by a name such as "720p".
+constexpr int kNamedSides[] = {240, 360, 480, 720, 1080, 1440, 2160};
+
+// True when both sides are known; ViewerContent uses 0 for an unknown one.
+bool hasSize(const ViewerContent& content) {
+    return content.width > 0 && content.height > 0;
+}
+
+// "1280\u00d7720 (720p)", or the numbers alone when the shorter side has no common name. The
+// shorter side decides, so an upright 1080 by 1920 video is called 1080p as well.
+std::string sizeText(int width, int height) {
+    std::string out = std::to_string(width) + "\u00d7" + std::to_string(height);
+    const int shorter = std::min(width, height);
+    // Only an exact match gets a name, so the page never rounds an odd size up to a better one.
+    if (std::find(std::begin(kNamedSides), std::end(kNamedSides), shorter) !=
+        std::end(kNamedSides)) {
+        out += " (" + std::to_string(shorter) + "p)";
+    }
+    return out;
+}
+
+// One entry of the line under the player, with the middle dot that parts it from what follows.
+// The text goes in as it is, so it must not hold markup characters.
+std::string factSpan(const std::string& id, const std::string& text) {
+    return "<span id=\"" + id + "\">" + text + "</span> \u00b7 ";
+}
 
 std::string head(bool reload) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -95,17 +125,20 @@
     }
     // Size attributes are written only when both are above 0, so a half-known size never reaches
     // the player.
-    if (content.width > 0 && content.height > 0) {
+    if (hasSize(content)) {
         video += " width=\"" + std::to_string(content.width) + "\" height=\"" +
                  std::to_string(content.height) + "\"";
     }
     video += "></video>\n";
     std::string facts = "<p>";
-    // The duration and a middle dot come before the download link on one line; without a duration
-    // the line holds the link alone.
+    // The duration and the picture size come before the download link on one line, each followed by
+    // a middle dot; one that is unknown is left out, and without both the line holds the link
+    // alone.
     if (content.durationSeconds) {
-        facts +=
-            "<span id=\"duration\">" + formatDuration(*content.durationSeconds) + "</span> \u00b7 ";
+        facts += factSpan("duration", formatDuration(*content.durationSeconds));
+    }
+    if (hasSize(content)) {
+        facts += factSpan("size", sizeText(content.width, content.height));
     }
     return head(false) + video + facts + download + "</p>\n</body></html>\n";
 }
